Some of the model downloader tests leave the test process different from how they found it. The write-failure test keeps SIGXFSZ ignored after it ends. The HF_ENDPOINT test discards a value that the developer had set. The memory test can skip while its sender thread is still running, and Qt then aborts the whole process instead of recording a skip. Each of these three tests should undo what it changed however it ends, so that later tests start from the same state. The write-failure test should also confirm that the same download succeeds once writing is possible again.

Three tests here change something that outlives their own objects: a signal disposition with a resource limit, an environment variable, and a running thread. Each one cleans up with plain statements placed further down the test body, or does not clean up at all. The clean-up is therefore correct only on the path that the author had in mind.

The memory test is the most serious case. It starts `senderThread`, builds a `FastSender` on it, and only then tries to reset the peak resident size through `/proc/self/clear_refs`. If that fails, `GTEST_SKIP` returns from the test body. The calls to `quit` and `wait` stand after the measurement, so they never run on that path. The local `QThread` is then destroyed while its event loop is still running, which Qt treats as a fatal error. A machine that cannot reset the peak should give a skip, but it gives an abort that takes the remaining tests with it.

The write-failure test calls `std::signal(SIGXFSZ, SIG_IGN)` and never puts the old handler back, so the signal stays ignored for the rest of the process. It does restore the limit straight after the download. However, it ignores the result of `getrlimit`, so if that call failed, the zeroed `previous` would be used both as the source of the hard limit and as the value to restore.

The endpoint test calls `qunsetenv` on `HF_ENDPOINT` at the start and again after its run. That treats "unset" as the original state. A developer who points the variable at a mirror loses the value for everything that runs later in the same process.

Take `HF_ENDPOINT` holding the text `before` as an example. Under the present lines the variable is unset after the test, and `before` is gone. Under the new lines the test still unsets it to check the default and still sets it to the local hub's address, but at the end of the test it holds `before` again. If it was unset at the start, it ends unset in both versions.

The common cause is that clean-up depends on reaching a particular statement. In C++ the answer is to tie it to a destructor, because a GoogleTest assertion or skip is an ordinary return and runs the destructors of locals. I could instead repeat the `quit` and `wait` calls before the skip, but the next early return would need the same care again. Moving the reset of the peak ahead of the thread start would also avoid this one skip, but the reset belongs right before the measurement, so that building the sender does not count towards the peak.

I want three small classes rather than one general guard, because each resource has its own rule for being restored. For the environment variable, the rule is that an empty value differs from no value. `qgetenv` returns an empty array in both cases, so `ScopedEnvironmentVariable` also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` from that flag.

For the file size limit, the order matters. The constructor ignores the signal first and lowers the limit second; the destructor raises the limit first and restores the handler second. At no point is the lowered limit in force with the default handler, which would end the process on an oversized write. `FileSizeLimit` lowers the limit only when both `std::signal` and `getrlimit` succeed, and it restores only what it managed to change. `isInForce` lets the test assert that the limit really applies.

The size of that limit does not change. For a model of 400000 bytes, the soft limit is 200000 bytes during the download in both versions, and the hard limit keeps its previous value. What differs is the state afterwards: today the limit is back but SIGXFSZ is still ignored, whereas with the new lines both are as they were. I keep the download in an inner block so that the limit is lifted before the checks run, as it is now. Otherwise a failing check could itself be writing its message under the lowered limit.

For the thread, `FastSenderThread` keeps the present scheme: an anchor object moved to the thread, a blocking queued call that creates the sender there, and another that deletes it there before `quit` and `wait`. Sockets have to be created and destroyed on the thread that serves them, so I do not want to simplify this. In the memory test the object is declared before the downloader, so the downloader is destroyed first and the sender is stopped after it, on the skip path as well as on the normal one. The memory readings are taken before either is destroyed, so the measurement and its bound of 48 MiB are unaffected.

All three classes disable copying and moving. A copy would restore the state twice, and for the thread a copied pointer would mean deleting the sender twice. `Q_DISABLE_COPY_MOVE` states this in one line and needs no further include.

The write-failure test can now say more. Once the block ends, the same downloader should fetch the same variant without an error and leave the model with its `.verified` marker. That shows that the limit is lifted and that the failed attempt leaves nothing behind that blocks a retry. It relies on a downloader being reusable after a failed run, which probably holds, since each call to `download` reports its own result and the folder is checked to be empty just before.

The restoring of a variable deserves a case of its own, because an error there would be silent: the test that causes it passes, and a different one fails much later. The case should cover a value, an empty value and no value. It should also protect the real `HF_ENDPOINT` with an outer object, so that it does not cause the very problem that it checks for.

I leave the existing expectations as they are, including the exact default endpoint, the count of two requests, the "File too large" text and the absence of "Unknown error". The changes concern only what the tests set up and put back, and the downloader itself needs nothing. What remains to be confirmed is the skip path, on a system where `/proc/self/clear_refs` cannot be written: the run should record a skip there and go on to the next test.

@@ -71,6 +71,68 @@
     QCoro::waitFor(attempt(downloader, variant, std::move(onProgress), std::move(cancellation), outcome));
     return outcome;
 }
+
+// Remembers an environment variable and puts it back as it was when the scope ends, whichever way
+// the test leaves it.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Lowers the size a file of this process may grow to, until the scope ends. With SIGXFSZ ignored,
+// a write past the limit fails with EFBIG instead of the signal ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // The hard limit is kept, so the soft one can be raised again.
+        const rlimit lowered{rlim_t(bytes), m_previous.rlim_max};
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: under it, the previous handler could end the process.
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_inForce = false;
+};
 
 // Each test gets a fresh temporary cache, a hub serving the reference model under kFileName, and a
 // downloader pointed at both.
@@ -383,18 +445,14 @@
 // way, taking part of a chunk first.
 TEST_F(ModelDownloaderTest, WriteFailureSaysWhyAndNamesTheFolder)
 {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Half the model's size, so the transfer fails part-way and after some bytes are already on
-    // disk; the hard limit is kept.
-    const rlimit lowered{rlim_t(m_model.size() / 2), previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    // The limit is restored right after the run, before any check, so later tests write normally.
-    const Outcome outcome = runDownload(m_downloader, kVariant);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    Outcome outcome;
+    {
+        // Half the model's size, so the transfer fails part-way and after some bytes are already
+        // on disk. The limit ends with this block, before the checks on the outcome.
+        const FileSizeLimit limit(m_model.size() / 2);
+        ASSERT_TRUE(limit.isInForce());
+        outcome = runDownload(m_downloader, kVariant);
+    }
 
     EXPECT_TRUE(outcome.error.contains(modelFolder())) << outcome.error.toStdString();
     // "File too large" is the system's text for EFBIG; the error must carry it along with the
@@ -402,25 +460,29 @@
     EXPECT_TRUE(outcome.error.contains(QLatin1String("File too large"))) << outcome.error.toStdString();
     EXPECT_FALSE(outcome.error.contains(QLatin1String("Unknown error"))) << outcome.error.toStdString();
     EXPECT_EQ(folderEntries(), QStringList());
+
+    // Once writing is possible again, the same download goes through.
+    EXPECT_EQ(runDownload(m_downloader, kVariant).error, QString());
+    EXPECT_EQ(folderEntries(), QStringList({kFileName, kFileName + QStringLiteral(".verified")}));
 }
 
 TEST_F(ModelDownloaderTest, EndpointFollowsHfEndpoint)
 {
+    // Puts back what the developer's own environment says when the test ends.
+    ScopedEnvironmentVariable hfEndpoint("HF_ENDPOINT");
     ModelDownloader fresh;
     // Unset first so the default, the public hub at huggingface.co, is what endpoint() reports.
-    qunsetenv("HF_ENDPOINT");
+    hfEndpoint.unset();
     EXPECT_EQ(fresh.endpoint(), QUrl(QStringLiteral("https://huggingface.co")));
 
     // The trailing slash is deliberate: the run must still reach the hub's paths with exactly two
     // requests, resolve and CDN.
-    qputenv("HF_ENDPOINT", m_hub.endpoint().toString().toUtf8() + "/");
+    hfEndpoint.set(m_hub.endpoint().toString().toUtf8() + "/");
     // fresh was built before the variable was set, so this run expects it to be read after
     // construction.
     fresh.setCacheFolder(m_cache.path());
     fresh.setPublishedSha1(m_downloader.publishedSha1());
     const Outcome outcome = runDownload(fresh, kVariant);
-    // Unset straight away so no other test sees this endpoint.
-    qunsetenv("HF_ENDPOINT");
     EXPECT_EQ(outcome.error, QString());
     EXPECT_EQ(m_hub.requestCount(), 2);
 }
@@ -488,6 +550,47 @@
     QTcpServer m_server;
 };
 
+// Runs a FastSender on a thread of its own and stops both when the scope ends, so a test that
+// returns early, by a skip or a failed assertion, does not destroy a running thread.
+class FastSenderThread
+{
+public:
+    explicit FastSenderThread(qint64 blocks)
+    {
+        m_thread.start();
+        // The anchor lives on the sender thread, so lambdas queued to it run there and FastSender
+        // and its sockets are created there.
+        m_anchor->moveToThread(&m_thread);
+        // The blocking call returns only after m_sender is set, so port() and sha1() below read a
+        // built object.
+        QMetaObject::invokeMethod(
+            m_anchor, [this, blocks] { m_sender = new FastSender(blocks); }, Qt::BlockingQueuedConnection);
+    }
+    ~FastSenderThread()
+    {
+        // The sender is deleted on its own thread, and the call blocks until that is done, before
+        // the thread stops.
+        QMetaObject::invokeMethod(
+            m_anchor,
+            [this] {
+                delete m_sender;
+                m_anchor->deleteLater();
+            },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(FastSenderThread)
+
+    quint16 port() const { return m_sender->port(); }
+    QByteArray sha1() const { return m_sender->sha1(); }
+
+private:
+    QThread m_thread;
+    QObject *m_anchor = new QObject;
+    FastSender *m_sender = nullptr;
+};
+
 // Reads a line of /proc/self/status such as "VmRSS:   123456 kB" and returns its number, 123456
 // here, in KiB; -1 when the file cannot be opened or the field is absent.
 qint64 procStatusKiB(const char *field)
@@ -512,27 +615,18 @@
                         "resident size says nothing here";
     // 192 blocks of 1 MiB: a 192 MiB download.
     constexpr qint64 blocks = 192;
-    QThread senderThread;
-    senderThread.start();
-    auto *anchor = new QObject;
-    // The anchor lives on the sender thread, so lambdas queued to it run there and FastSender and
-    // its sockets are created there.
-    anchor->moveToThread(&senderThread);
-    FastSender *sender = nullptr;
-    // The blocking call returns only after sender is set, so port() and sha1() below read a built
-    // object.
-    QMetaObject::invokeMethod(
-        anchor, [&] { sender = new FastSender(blocks); }, Qt::BlockingQueuedConnection);
+    // Declared before the downloader, so it is stopped after the downloader is gone.
+    const FastSenderThread sender(blocks);
 
     QTemporaryDir cache;
     ModelDownloader downloader;
-    downloader.setEndpoint(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(sender->port())));
+    downloader.setEndpoint(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(sender.port())));
     downloader.setCacheFolder(cache.path());
-    downloader.setPublishedSha1({{kFileName, sender->sha1()}});
+    downloader.setPublishedSha1({{kFileName, sender.sha1()}});
     // Restarts the peak resident size at the current one.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     // Without this reset the peak could come from earlier tests in the same process, so the test
-    // skips instead.
+    // skips instead; the sender's thread is stopped on that way out too.
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
         GTEST_SKIP() << "the peak resident size cannot be reset here";
     }
@@ -541,20 +635,31 @@
     const Outcome outcome = runDownload(downloader, kVariant);
     const qint64 peak = procStatusKiB("VmHWM:");
 
-    // The sender is deleted on its own thread, and the call blocks until that is done, before the
-    // thread stops.
-    QMetaObject::invokeMethod(
-        anchor,
-        [sender, anchor] {
-            delete sender;
-            anchor->deleteLater();
-        },
-        Qt::BlockingQueuedConnection);
-    senderThread.quit();
-    senderThread.wait();
     EXPECT_EQ(outcome.error, QString());
     // Both values are in KiB, so 48 * 1024 is 48 MiB, a quarter of the download.
     EXPECT_LT(peak - before, 48 * 1024) << "peak grew by " << (peak - before) / 1024 << " MiB";
+}
+
+// A value, an empty value and no value are three different settings; each must come back.
+TEST(ModelDownloaderEnvironment, AVariableComesBackAsItWas)
+{
+    // Keeps the real setting safe from this test.
+    ScopedEnvironmentVariable outer("HF_ENDPOINT");
+    for (const QByteArray &value : {QByteArray("before"), QByteArray("")}) {
+        outer.set(value);
+        {
+            ScopedEnvironmentVariable inner("HF_ENDPOINT");
+            inner.unset();
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HF_ENDPOINT"));
+        EXPECT_EQ(qgetenv("HF_ENDPOINT"), value);
+    }
+    outer.unset();
+    {
+        ScopedEnvironmentVariable inner("HF_ENDPOINT");
+        inner.set("during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HF_ENDPOINT"));
 }
 
 TEST(ModelDownloaderNames, OnlyPublishedVariantsMapToFiles)
